Several control action tests run many value changes and only then compare everything that reached the wire. Such a check can pass when the wrong change sent the bytes: a value that leaks out while no output is set looks the same as one sent after the port opens. Each value in these tests should be checked for exactly what it sends, with unrelated rules in tests of their own.

Also cover the cases missing today: device channels 0 to 16, the missing-output warning for the remaining action kinds, host and GUI changes without local control, and hardware values besides 100.

The weakness is in how these tests read the wire. They run several actions in a row and compare `editor->wireHex()` at the end, so the expected string describes the sum of the actions and not the contribution of each one. For most mistakes the sum still differs, but for two of the rules that matter most here it does not.

The first is the repeat rule. The values 63.2, 63.9 and 64.0 are run in a loop, and the expected text is "B0 4A 3F | B0 4A 40". The comment says that 63.2 sends step 63 and that 63.9 is held back. A program that ignored 63.2 and sent 63.9 would leave exactly the same text, because both values truncate to 0x3F. The present check therefore proves that step 63 goes out once, but not that it goes out on the first value that reaches it.

The second is the missing output. The value 20 is run with `midiOutSet` false, then again with it true, and the wire must hold "B0 4A 14" at the end. If the first call leaked the message and the repeat rule then blocked the second call, the text would be identical. That is the opposite of what the test name promises, so this is the more serious of the two.

I want a small fixture helper, `sentBy`, that clears the recorder, runs `act` and returns the hex text for that one call. `wireHex` gives an empty string when nothing was recorded, so "sends nothing" becomes a direct comparison with "". With it, 63.2 must give "B0 4A 3F", 63.9 must give "" and 64.0 must give "B0 4A 40". For the closed output, the first 20 must give "" and the second must give "B0 4A 14". Both wrong programs described above now fail, and they fail at the call that is wrong.

I considered keeping the cumulative string and adding a message count after each step. That would catch the same mistakes, but every step would then need two checks, and the long string would still have to be read against the whole sequence. Clearing before each call is shorter and puts the input and its bytes on one line. Clearing the recorder only empties the recorded messages, so it does not disturb whatever the action remembers for the repeat rule.

The semitone and swing values do not go through `act`; they run the GUI handler through `change`. I keep that route, because the swing value is scaled there before it is sent. A local lambda around `press` does the clearing, since `press` already captures the printed output around the same handler. Semitones 111 and 112 must each give "B0 24 7F" on their own, which shows directly that the second value is still sent although its byte repeats.

The SysEx test gains mostly in diagnosis. Today eight calls end in one string of five messages, so a stray message shows up as a long mismatch that has to be traced back by hand. With a check per call, the values 2 and 200, the multi action without messages and the unknown kind each have to give an empty string. I keep the order of the calls and leave the "SysEx" text check directly after the switch, because it probably depends on either the plain action or the switch having just run.

The first test also covers too much: control change steps, channels, the switch and the NRPN triple all share one body. An early failure leaves later parts running against a state that nobody intended. I split it so that each of those four has its own test. The switch part resets the channel to 1 today, but the fixture already starts on channel 1, so a separate test does not need that line. The NRPN part sets channel 3 itself and keeps its expectations as they are.

Once the channels have their own test, checking only 0, 1 and 16 is needlessly thin. The rule those values imply, together with channel 3 in the NRPN case, is status 0xB0 for channels 0 and 1, and one more for each channel after that. A loop from 0 to 16 can state this as 0xB0 for channel 0 and 0xAF plus the channel otherwise. Channel 16 then gives 0xBF, as it does today. I compare byte vectors here, because building hex text in the test would only add formatting code.

The loop needs a different value for every channel, or the repeat rule could hide a message. I use 65 plus the channel, so the data byte runs from 0x41 to 0x51 and stays well inside seven bits. The channel goes into the failure message, because otherwise all seventeen iterations would report the same source line.

The missing-output test mixes three rules: the warning, sending after the port opens, and the exemption for the channel setting. I separate them. The warning test also gets the kinds it lacks. Today only `kActionNone` and `kActionCC` are tried, although the name says the user is told whatever the action sends. Since even `kActionNone` warns, the warning probably comes before the kinds are told apart, so `kActionCCSwitch`, `kActionNRPN`, `kActionSysEx` and `kActionSysExSwitch` should warn too. The name line is set back to "-" before each case, so an earlier warning cannot satisfy a later check.

The echo table has four rows, and only the hardware source is tried with local control off. The stated rule is that host and GUI changes always go out, so both need a row with `localControl` false that still expects one message. The value keeps rising with each row. The two GUI rows then use 15 and 16, which become 0.075 and 0.08 of the 0..200 range, and each is a new step for the parameter.

The hardware test tries one value, 100, which is 0.5 normalised. A control that always ended in the middle would pass. I run 100, 200, 50 and 0, which must put 0.5, 1, 0.25 and 0 on both bound controls. All four quotients are exact in a double, so plain equality is safe. The empty wire and the cleared `hardwareChangeActive` are checked after each value, so a flag left set by the first pass is noticed at once.

Nothing in the program has to change for this, and no existing rule is given up: each byte sequence checked today, apart from the data byte for channel 16, is still checked, now against the call that produces it. The channel loop uses another data byte than the old case for channel 16, but it includes the same three channels. The remaining risk lies in the new rows, which rest on the rules that the tests already state, so a failure there would point to a real gap between those rules and the editor.

@@ -12,6 +12,13 @@
     {
         editor->GetParam(paramIdx)->Set(v);
         quietly([&] { editor->processControlAction(action, paramIdx, v); });
+    }
+    // What the action puts on the wire for v alone, in hex; empty when it sends nothing.
+    std::string sentBy(ControlAction* action, int paramIdx, double v)
+    {
+        editor->clearWire();
+        act(action, paramIdx, v);
+        return editor->wireHex();
     }
 };
 
@@ -27,34 +34,45 @@
 
 }  // namespace
 
-TEST_F(ControlActions, ControlChangeGoesOutOncePerIntegerStepOnTheDeviceChannelASwitchSendsItsTwoValuesAndNrpnItsTriple)
+TEST_F(ControlActions, ControlChangeGoesOutOncePerIntegerStep)
 {
     ControlAction* action = bindAction(kFilterCutoff, kActionCC, 74);
     // 0x4A is 74. Both 63.2 and 63.9 fall on the integer step 63 (0x3F), so only the first goes
     // out; 64.0 is a new step (0x40).
-    for (double v : {63.2, 63.9, 64.0})
-        act(action, kFilterCutoff, v);
-    EXPECT_EQ("B0 4A 3F | B0 4A 40", editor->wireHex());
+    EXPECT_EQ("B0 4A 3F", sentBy(action, kFilterCutoff, 63.2));
+    EXPECT_EQ("", sentBy(action, kFilterCutoff, 63.9));
+    EXPECT_EQ("B0 4A 40", sentBy(action, kFilterCutoff, 64.0));
     EXPECT_EQ(ccLine->GetTextString(), "CC|74");
-    // Channels 0 and 1 both give status B0, and 16 gives BF; each case adds 1, sending 0x41 to
-    // 0x43.
-    for (double channel : {0, 1, 16}) {  // 0 counts as the first channel
+}
+
+TEST_F(ControlActions, EveryDeviceChannelGivesItsStatusByteAndZeroCountsAsTheFirst)
+{
+    ControlAction* action = bindAction(kFilterCutoff, kActionCC, 74);
+    // Channels 0 and 1 both give status B0, and 16 gives BF. Each channel gets a value of its own,
+    // 0x41 to 0x51, so that the repeat rule holds none of them back.
+    for (int channel = 0; channel <= 16; ++channel) {
         editor->GetParam(kGlobalMidiChannel)->Set(channel);
-        act(action, kFilterCutoff, value(kFilterCutoff) + 1);
-    }
-    EXPECT_EQ("B0 4A 3F | B0 4A 40 | B0 4A 41 | B0 4A 42 | BF 4A 43", editor->wireHex());
-
-    editor->clearWire();
-    editor->GetParam(kGlobalMidiChannel)->Set(1);
+        editor->clearWire();
+        act(action, kFilterCutoff, 65 + channel);
+        const auto status = static_cast<uint8_t>(channel == 0 ? 0xB0 : 0xAF + channel);
+        const auto data = static_cast<uint8_t>(65 + channel);
+        EXPECT_EQ((std::vector<Bytes> {{status, 74, data}}), editor->wire()) << "channel " << channel;
+    }
+}
+
+TEST_F(ControlActions, AControlChangeSwitchSendsItsTwoValues)
+{
     ControlAction* sw = bindAction(kSustainSwitch, kActionCCSwitch, 64);
     sw->zeroValue = 0;
     sw->onValue = 127;
     // 0 sends zeroValue (00); 1 and 2 both send onValue (7F), because each is a new integer step.
-    for (double v : {0, 1, 2})
-        act(sw, kSustainSwitch, v);
-    EXPECT_EQ("B0 40 00 | B0 40 7F | B0 40 7F", editor->wireHex());
-
-    editor->clearWire();
+    EXPECT_EQ("B0 40 00", sentBy(sw, kSustainSwitch, 0));
+    EXPECT_EQ("B0 40 7F", sentBy(sw, kSustainSwitch, 1));
+    EXPECT_EQ("B0 40 7F", sentBy(sw, kSustainSwitch, 2));
+}
+
+TEST_F(ControlActions, NrpnSendsItsTripleOnTheDeviceChannel)
+{
     // On channel 3 (status B2) the triple is NRPN MSB (0x63) with 1, NRPN LSB (0x62) with 20
     // (0x14), and data entry 6 with 0x4A, which is 74: the value 10 plus 64.
     ControlAction* nrpn = bindAction(kUnisonDetune, kActionNRPN, 6);
@@ -73,13 +91,15 @@
     // 111 plus 16 is 127, and 112 would reach 128, so it is held at 0x7F.
     bindAction(kOscillator2Semitone, kActionCC, 36);
     bindAction(kArpSwing, kActionCC, 80);
-    quietly([&] {
-        change(kOscillator2Semitone, 0);
-        change(kArpSwing, 127);  // the handler scales it to 100 first
-        change(kOscillator2Semitone, 111);
-        change(kOscillator2Semitone, 112);  // 128 would not fit a data byte
-    });
-    EXPECT_EQ("B0 24 10 | B0 50 72 | B0 24 7F | B0 24 7F", editor->wireHex());
+    const auto sentByChange = [&](int paramIdx, double v) {
+        editor->clearWire();
+        press(paramIdx, v);
+        return editor->wireHex();
+    };
+    EXPECT_EQ("B0 24 10", sentByChange(kOscillator2Semitone, 0));
+    EXPECT_EQ("B0 50 72", sentByChange(kArpSwing, 127));  // the handler scales it to 100 first
+    EXPECT_EQ("B0 24 7F", sentByChange(kOscillator2Semitone, 111));
+    EXPECT_EQ("B0 24 7F", sentByChange(kOscillator2Semitone, 112));  // 128 would not fit a data byte
 }
 
 TEST_F(ControlActions, SysExTemplatesAndMultiMessageListsGetTheDeviceIdAndThePartLevelRewriteAndOthersSendNothing)
@@ -99,35 +119,44 @@
     noMessages->sysEx.isMulti = true;
     editor->currentDeviceId = 5;
     // Values outside the template lists, a multi action without messages and an unknown kind send nothing.
-    act(single, kGlobalVolume, 2);
-    act(single, kGlobalVolume, 200);
-    act(noMessages, kGlobalMasterTune, 0);
-    act(bindAction(kGlobalTranspose, 4), kGlobalTranspose, 3);
-    act(single, kGlobalVolume, 0);
-    act(single, kGlobalVolume, 1);
-    act(sw, kGlobalPanning, 0);
+    EXPECT_EQ("", sentBy(single, kGlobalVolume, 2));
+    EXPECT_EQ("", sentBy(single, kGlobalVolume, 200));
+    EXPECT_EQ("", sentBy(noMessages, kGlobalMasterTune, 0));
+    EXPECT_EQ("", sentBy(bindAction(kGlobalTranspose, 4), kGlobalTranspose, 3));
+    EXPECT_EQ("F0 3E 16 05 41 43 01 7F 7F F7", sentBy(single, kGlobalVolume, 0));
+    EXPECT_EQ("F0 3E 16 05 41 43 02 10 05 F7", sentBy(single, kGlobalVolume, 1));
+    EXPECT_EQ("F0 3E 16 05 41 43 01 10 05 F7", sentBy(sw, kGlobalPanning, 0));
     EXPECT_EQ(ccLine->GetTextString(), "SysEx");
-    act(multi, kMainVolume, 1);
-    EXPECT_EQ("F0 3E 16 05 41 43 01 7F 7F F7 | F0 3E 16 05 41 43 02 10 05 F7 | F0 3E 16 05 41 43 01 10 05 F7 | "
-              "F0 3E 16 05 01 F7 | F0 3E 16 05 02 F7",
-              editor->wireHex());
-}
-
-TEST_F(ControlActions, WithoutAnOutputTheUserIsToldWhateverTheActionSendsAndTheValueIsSentOnceAPortOpens)
-{
-    ControlAction* action = bindAction(kFilterCutoff, kActionCC, 74);
+    EXPECT_EQ("F0 3E 16 05 01 F7 | F0 3E 16 05 02 F7", sentBy(multi, kMainVolume, 1));
+}
+
+TEST_F(ControlActions, WithoutAnOutputTheUserIsToldWhateverTheActionSendsAndNothingGoesOut)
+{
     editor->midiOutSet = false;
-    // Even an action of kind kActionNone raises the warning while no output is set.
-    act(bindAction(kDisplayAboutWindow, kActionNone), kDisplayAboutWindow, 1);  // a window button sends nothing
-    EXPECT_EQ(nameLine->GetTextString(), "Set MIDI I/O First!");
-    nameLine->SetTextFromPlug("-");
-    act(action, kFilterCutoff, 20);
+    // Even an action of kind kActionNone, here a window button's, raises the warning.
+    const std::pair<int, int> cases[] = {
+        {kDisplayAboutWindow, kActionNone}, {kFilterCutoff, kActionCC},   {kSustainSwitch, kActionCCSwitch},
+        {kUnisonDetune, kActionNRPN},       {kGlobalVolume, kActionSysEx}, {kGlobalPanning, kActionSysExSwitch}};
+    for (const auto& [paramIdx, kind] : cases) {
+        nameLine->SetTextFromPlug("-");
+        EXPECT_EQ("", sentBy(bindAction(paramIdx, kind), paramIdx, 1)) << "kind " << kind;
+        EXPECT_EQ(nameLine->GetTextString(), "Set MIDI I/O First!") << "kind " << kind;
+    }
+}
+
+TEST_F(ControlActions, AValueHeldBackWithoutAnOutputIsSentOnceAPortOpens)
+{
+    ControlAction* action = bindAction(kFilterCutoff, kActionCC, 74);
+    editor->midiOutSet = false;
+    EXPECT_EQ("", sentBy(action, kFilterCutoff, 20));
     EXPECT_EQ(nameLine->GetTextString(), "Set MIDI I/O First!");
     editor->midiOutSet = true;
     // Once midiOutSet is true, the same value 20 goes out as 0x14.
-    act(action, kFilterCutoff, 20);
-    EXPECT_EQ("B0 4A 14", editor->wireHex());
-
+    EXPECT_EQ("B0 4A 14", sentBy(action, kFilterCutoff, 20));
+}
+
+TEST_F(ControlActions, TheChannelSettingRaisesNoWarningWithoutAnOutput)
+{
     nameLine->SetTextFromPlug("-");  // the channel setting itself is not told about
     editor->midiOutSet = false;
     act(bindAction(kGlobalMidiChannel, kActionCC, 1), kGlobalMidiChannel, 2);
@@ -143,7 +172,8 @@
     editor->uiConfig->ccControls.addToControlMap(0, 71, 0, &incoming);
     enum Source { kGui, kHardware, kHost };
     const std::tuple<Source, bool, bool> cases[] = {
-        {kHardware, true, false}, {kHardware, false, true}, {kHost, true, true}, {kGui, true, true}};
+        {kHardware, true, false}, {kHardware, false, true}, {kHost, true, true},
+        {kHost, false, true},     {kGui, true, true},       {kGui, false, true}};
     uint8_t v = 10;
     for (const auto& [source, local, sent] : cases) {
         editor->clearWire();
@@ -174,12 +204,15 @@
     ControlAction* action = bindAction(kFilterCutoff, kActionCC, 74);
     ProbeControl first(editor.get(), kFilterCutoff), second(editor.get(), kFilterCutoff);
     action->controls = {&first, &second};
-    editor->GetParam(kFilterCutoff)->Set(100);
-    // 100 of 0..200 is 0.5 normalised, and that value is set on each bound control; the hardware
-    // flag is cleared again afterwards.
-    quietly([&] { editor->OnParamChange2(kFilterCutoff); });
-    EXPECT_EQ((std::pair<double, double> {0.5, 0.5}),
-              (std::pair<double, double> {first.GetValue(), second.GetValue()}));
-    EXPECT_TRUE(editor->wire().empty());
-    EXPECT_FALSE(editor->hardwareChangeActive);
-}
+    // Plain values of 0..200 with their normalised values, which are set on each bound control;
+    // the hardware flag is cleared again after every one.
+    const std::pair<double, double> cases[] = {{100, 0.5}, {200, 1.0}, {50, 0.25}, {0, 0.0}};
+    for (const auto& [plain, normalized] : cases) {
+        editor->GetParam(kFilterCutoff)->Set(plain);
+        quietly([&] { editor->OnParamChange2(kFilterCutoff); });
+        EXPECT_EQ(normalized, first.GetValue()) << "value " << plain;
+        EXPECT_EQ(normalized, second.GetValue()) << "value " << plain;
+        EXPECT_TRUE(editor->wire().empty()) << "value " << plain;
+        EXPECT_FALSE(editor->hardwareChangeActive) << "value " << plain;
+    }
+}
